The module inference for endpoints only understands bare package names such as `com.x.user`. When a package arrives as the Java declaration `package com.x.user;`, the keyword and the semicolon are treated as part of the name. A list that mixes both forms then shares no prefix, and the module comes out as `package_com`. Accept such declarations in `longest_common_package_prefix` and `infer_module_from_package`, for the prefix argument too, with or without the semicolon. A declaration should give the same result as the bare name it declares. Text that is not a declaration must keep its current results.

Both functions take their input as a finished package name. `longest_common_package_prefix` passes each non-empty string straight to `dot_segments`, and `infer_module_from_package` starts from `rest = package` and compares it with the prefix as plain text. Neither looks at what comes before the first name segment or after the last one. The Python bindings expose both functions with string arguments, so a caller can easily hand over the line as it stands in a source file.

Take the packages `com.x.order.api` and `package com.x.user;`. Today their first segments are `com` and `package com`, which differ, so the common prefix is empty. Even if the caller supplies `com.x.` itself, `package com.x.user;` does not start with it, so the whole text is kept and its first segment is `package com`. The pattern behind `unsafe_filename_chars` turns the blank into an underscore, and the module becomes `package_com`. With the declaration reduced to its name first, the prefix is `com.x.` and the second package gives `user`.

A list made up only of declarations hides the problem in part, because `package com` is then a segment they all share. The returned prefix is `package com.x.`, though, which is not a package prefix, and it stops matching as soon as one line has two blanks after the keyword. The semicolon matters as well: in `package com.x.order;` and `package com.x;` the second segments are `x` and `x;`, so they count as different. For the bare names, `com.x` is itself the shared prefix and the result is an empty string. Declarations should follow that same rule, so this result changes on purpose.

I want one small helper, `package_name`, used by both functions, so that they cannot disagree about what a declaration is. Teaching `dot_segments` about the keyword would be the wrong place: it is a plain split that keeps empty pieces, and in `infer_module_from_package` it runs after the prefix has been cut off, which is too late for the comparison. Extending the cleaning of the segment would be too late for the same reason.

The helper has to be strict about what it recognises, because other input must keep its results. It requires the word `package`, optionally after leading whitespace, then at least one whitespace character and some further text. `packages.order` and `package.order` have no whitespace after those seven letters and come back as they are, and so does the lone word `package`. A bare name with blanks around it also comes back untouched, since trimming it would change results that nobody asked to change.

The name ends at the first whitespace character or semicolon after it begins. That covers a declaration without a semicolon, and also one followed by a comment, such as `package com.x.user; // users`. A declaration without a name, `package ;`, yields an empty name. The emptiness checks therefore have to look at the extracted name and not at the raw argument, so that it is skipped in the list and gives no module. Whitespace inside the name, around its dots, is legal Java but rare, and I leave it out of this form.

Lifetime needs some care. The segments in `split` are `std::string_view` values that outlive each loop pass, so the helper must return a view into its argument. `text::strip` returns a new `std::string`, and views into that temporary would dangle. Using `find_first_not_of` and `substr` on the view avoids this and allocates nothing. The prefix argument goes through the same helper, so a caller that still holds `package com.x.` from an earlier call gets the same cut as with `com.x.`.

Tests should pin the mixed list giving `com.x.`, and `package com.x.user;` giving `user` with either form of the prefix. They should also cover a declaration without a semicolon, one with extra blanks, and `package ;` giving no module. For compatibility, `packages.order` with an empty prefix should still give `packages`, and `package.order` should still give `package`. The pair `package com.x.order;` and `package com.x;` should give an empty prefix, as the bare names do.

@@ -3,7 +3,9 @@
  * the dot segments that every non-empty package shares, and infer_module_from_package cuts such a
  * prefix off one package and cleans its first remaining segment into a lowercase name. Both split
  * with dot_segments, which keeps empty pieces. The prefix ends in ".", so the plain starts_with
- * cut leaves no leading dot on the rest.
+ * cut leaves no leading dot on the rest. A package may also be given as its Java declaration
+ * ("package com.x.order;"): package_name reduces it to the bare name before anything is split or
+ * compared, so both forms can be mixed.
  */
 #include "zorvat/analyzer/backend_enrich/paldric.hpp"
 
@@ -15,6 +17,28 @@
 namespace zorvat::paldric {
 
 namespace {
+
+constexpr std::string_view kPackageKeyword = "package";
+// The whitespace of Java source, and the characters that end a declared name.
+constexpr std::string_view kJavaSpace = " \t\r\n\f";
+constexpr std::string_view kDeclaredNameEnd = " \t\r\n\f;";
+
+// The name in a package declaration, with or without its ";"; any other text comes back as it is.
+// The result is a view into `s`.
+std::string_view package_name(std::string_view s) {
+    // Example: "package com.x.order;" gives "com.x.order", and "package ;" gives "".
+    std::size_t keyword = s.find_first_not_of(kJavaSpace);
+    if (keyword == std::string_view::npos) return s;
+    std::string_view rest = s.substr(keyword);
+    if (!rest.starts_with(kPackageKeyword)) return s;
+    rest.remove_prefix(kPackageKeyword.size());
+    std::size_t name = rest.find_first_not_of(kJavaSpace);
+    // Without whitespace and more text after the keyword this is a plain name, e.g.
+    // "packages.order" or "package".
+    if (name == 0 || name == std::string_view::npos) return s;
+    rest.remove_prefix(name);
+    return rest.substr(0, rest.find_first_of(kDeclaredNameEnd));
+}
 
 // Every "."-separated piece, empty ones included (str.split(".")).
 std::vector<std::string_view> dot_segments(std::string_view s) {
@@ -37,8 +61,11 @@
 
 std::string longest_common_package_prefix(const std::vector<std::string>& packages) {
     std::vector<std::vector<std::string_view>> split;
-    for (const auto& p : packages)
-        if (!p.empty()) split.push_back(dot_segments(p));
+    for (const auto& p : packages) {
+        // The name and its segments are views into `p`, which outlives `split`.
+        std::string_view name = package_name(p);
+        if (!name.empty()) split.push_back(dot_segments(name));
+    }
     if (split.size() < 2) return "";
     std::size_t shortest = split.front().size();
     for (const auto& s : split) shortest = std::min(shortest, s.size());
@@ -61,10 +88,12 @@
 }
 
 std::optional<std::string> infer_module_from_package(std::string_view package, std::string_view common_prefix) {
-    if (package.empty()) return std::nullopt;
-    std::string_view rest = package;
+    std::string_view rest = package_name(package);
+    if (rest.empty()) return std::nullopt;
+    // The prefix may carry the keyword too, e.g. "package com.x.".
+    common_prefix = package_name(common_prefix);
     // Example: "com.x.order.api" with "com.x." leaves "order.api". A prefix that does not match
-    // leaves the whole package, so its first segment is used.
+    // leaves the whole name, so its first segment is used.
     if (!common_prefix.empty() && rest.starts_with(common_prefix)) rest.remove_prefix(common_prefix.size());
     std::string_view first;
     bool found = false;
